GuardedDecode decodes replies cut at the guard page with TROV_DecodeFU and TROV_DecodeFP, but not with TROV_InspectFU. That call should face the same truncations, with its result and report checked, because it keeps partial event lists where TROV_DecodeFU returns no record.

For each length n, the loop checks that TROV_DecodeFU gives TROV_RESULT_BAD_PACKET below 20 bytes, TROV_RESULT_SHORT_INPUT below complete and TROV_RESULT_OK from there on. Then it frees the record and runs TROV_DecodeFP on the same cursor. TROV_InspectFU never runs here, although TrovInspect.h documents one path that differs: when an event list fails after its head, the call keeps the head and the earlier events in the record and sets partial to 1. A read past the cursor on that path would go unnoticed by this test.

I put the call inside the existing loop, on the same cursor, because its contract is stated relative to TROV_DecodeFU. The expected result is simply r, and the expected type is result.type, so no second table of expectations is needed. The report adds three facts that follow from n alone. The item is TROV_ITEM_HEADER exactly when n is below 20, it is TROV_ITEM_NONE exactly when n reaches complete, and bodyLength cannot exceed the bytes behind the header.

Ownership needs care. The present check requires a null record below complete, which would be wrong for a kept event list. A record from TROV_InspectFU must therefore exist exactly when TROV_DecodeFU returned one or partial is 1. The caller owns a partial record and its buffer just as after a success, so the same freeing code has to run over both results. I compare the two record pointers before either is freed.

With n at 10, the present lines see TROV_RESULT_BAD_PACKET and type 0xEEEE; the new ones also expect the same pair from TROV_InspectFU, a header item and bodyLength 0. With n at 26 in an event list that is still incomplete, TROV_DecodeFU gives TROV_RESULT_SHORT_INPUT and no record. TROV_InspectFU must give the same result, an item other than none or header, and a bodyLength of at most 6, and it may return a record only with partial at 1. ReplyPacket.h already brings in TrovInspect.h, but I include it directly since the test now uses its names.

@@ -16,6 +16,7 @@
 #include "GuardedRegion.h"
 #include "Initialised.h"
 #include "TrovCodec.h"
+#include "TrovInspect.h"
 #include "TrovRecords.h"
 #include "api/ReplyPacket.h"
 
@@ -95,6 +96,8 @@
 class GuardedDecode : public testing::TestWithParam<DecodeCase> {};
 
 // The header keeps announcing the whole body; the cursor holds n bytes.
+// TROV_InspectFU answers as TROV_DecodeFU does, but may keep the part of an
+// event list before the cut, which is freed like a whole record.
 TEST_P(GuardedDecode, EveryTruncationEndsAtTheGuard) {
     const DecodeCase &c = GetParam();
     const Bytes body = hexBytes(c.body);
@@ -109,12 +112,22 @@
         EXPECT_EQ(r, n < 20 ? TROV_RESULT_BAD_PACKET : n < complete ? TROV_RESULT_SHORT_INPUT : TROV_RESULT_OK);
         EXPECT_EQ(result.type, n < 20 ? 0xEEEE : n < complete ? 6 : 1);
         EXPECT_TRUE(n >= complete || result.record == nullptr);
-        if (result.record != nullptr && c.bufferAt != kNoBuffer) {
-            BufferDesc b;
-            std::memcpy(&b, static_cast<const uint8_t *>(result.record) + c.bufferAt, sizeof b);
-            trovFree(b.data);
+        DecodeResult inspected{nullptr, nullptr, 0xEEEE};
+        TrovInspectReport report{};
+        EXPECT_EQ(TROV_InspectFU(&info, &inspected, &cursor, nullptr, &report), r);
+        EXPECT_EQ(inspected.type, result.type);
+        EXPECT_EQ(report.item == TROV_ITEM_HEADER, n < 20);
+        EXPECT_EQ(report.item == TROV_ITEM_NONE, n >= complete);
+        EXPECT_LE(report.bodyLength, n < 20 ? 0 : n - 20);
+        EXPECT_EQ(inspected.record != nullptr, result.record != nullptr || report.partial == 1);
+        for (const DecodeResult &d : {result, inspected}) {
+            if (d.record != nullptr && c.bufferAt != kNoBuffer) {
+                BufferDesc b;
+                std::memcpy(&b, static_cast<const uint8_t *>(d.record) + c.bufferAt, sizeof b);
+                trovFree(b.data);
+            }
+            trovFree(d.record);
         }
-        trovFree(result.record);
 
         DecodeResult fp{nullptr, nullptr, 0};
         EXPECT_EQ(TROV_DecodeFP(&info, &fp, &cursor), n < 20 ? TROV_RESULT_BAD_PACKET : TROV_RESULT_NO_BODY_CODEC);
